When a fatal assertion fails during engine start-up or while applying settings, the Settings case carries on regardless. It can then delete an options file that may not be the game's, or drive a level with no engine behind it. Such a failure should end the case there, so that the first message is the real cause.

GoogleTest's ASSERT macros return only from the function they stand in. `LevelPlay::SetUp()` asserts that a GL context exists before it starts the engine. When that assertion fails, control still returns to the `SetUp` of `Settings`, which takes `userConfigPath()` and removes the file it names. The comment there says the per-user folder is the game's only once the engine has started, so without that start the path probably belongs to some other folder, and the file deleted is not this test's to delete. `restart` has the same flaw: it calls `startInLevel(level)` and `frames(2)` whatever `LevelPlay::SetUp()` reported.

The test body has the matching gap at its call sites. `apply` asserts that a level is running and that the menu has a list, but a failure there only leaves `apply`. The body then compares the values in force and applies the second choice as if the first had gone through, so a single cause shows up as a row of misleading mismatches.

Inside the fixture I check `HasFatalFailure()` straight after the base `SetUp()` and return. At the call sites of `apply` and `restart` I use `ASSERT_NO_FATAL_FAILURE`, which ends the body itself. Having the helpers return a bool would be an alternative, but their ASSERT macros need a void function, so they would have to be rewritten. Throwing would work against the way the fixture already reports errors. The commas in `apply({true, false, 7, 5})` are safe inside the macro because the call's own parentheses enclose them.

Suppose there is no GL context. At present `options` receives a path and that file is removed; with the check, `options` stays empty and nothing is removed in `SetUp`. Suppose instead that `GameLevel::current()` is null in the first `apply`. At present `expectChoice("first APPLY", ...)` still runs and may report MOUSE, MUSIC and SOUND as wrong; with the macro, the case stops at the failed `apply`. A run without fatal failures takes the same steps and makes the same comparisons as before, so no new case is needed.

@@ -24,6 +24,10 @@
     void SetUp() override
     {
         LevelPlay::SetUp();
+        // Without the engine the path below may name a file that is not the
+        // game's: nothing is removed then, and TearDown finds no path.
+        if (HasFatalFailure())
+            return;
         // The per-user folder is the game's once the engine started.
         options = ConfigurationManager::userConfigPath();
         ASSERT_FALSE(options.empty());
@@ -45,6 +49,8 @@
         Singleton<ConfigurationManager>::destroyInstance();
         Singleton<ConfigurationManager>::instance()->init();
         LevelPlay::SetUp();
+        if (HasFatalFailure())
+            return; // no engine to load the level in
         startInLevel(level);
         frames(2);
     }
@@ -115,9 +121,10 @@
     frames(2);
     ASSERT_FALSE(Singleton<RenderManager>::instance()->postProcessing()) << "the project's default";
 
-    apply({true, false, 7, 5});
+    // A choice that could not be applied ends the case: what follows rests on it.
+    ASSERT_NO_FATAL_FAILURE(apply({true, false, 7, 5}));
     expectChoice("first APPLY", inForce(), true, false, 7, 5);
-    apply({false, true, 4, 8});
+    ASSERT_NO_FATAL_FAILURE(apply({false, true, 4, 8}));
     expectChoice("second APPLY", inForce(), false, true, 4, 8);
     const std::string saved = KRN::Test::readFile(options);
     EXPECT_NE(saved.find("<postProcessing value=\"true\" />"), std::string::npos) << saved;
@@ -129,7 +136,7 @@
     ASSERT_EQ(stateName(), "Singleplayer.pond");
     expectChoice("the next level", inForce(), false, true, 4, 8);
 
-    restart("meadow");
+    ASSERT_NO_FATAL_FAILURE(restart("meadow"));
     ASSERT_EQ(stateName(), "Singleplayer.meadow");
     expectChoice("after the restart", inForce(), false, true, 4, 8);
     KorrinGames::GameLevel* level = KorrinGames::GameLevel::current();
